When the mirror fills a list or deletes a list entry, it never checks how the store handled the call. An empty fill, a delete one past the last entry and a delete on a record without a matrix can therefore go wrong with no hint of which call was at fault. Such disagreements should appear among the mirror's reported problems. The random sequence for a given seed must stay the same.

`Fill` takes the id from `KSDLL_CreateMatrix`, writes the cells through it and then hands the same cells to the twin. Nothing looks at the id or at the resulting size. By the library's contract, -1 means no matrix, and a write to such an id is dropped, so a refused creation passes silently here. `DeleteEntry` has the same gap: it calls `KSDLL_DeleteMatrixRow`, updates the twin and returns. A later comparison of store and twin would probably show that the contents differ, but not that this call caused it. `Problems()` exists for what the operations themselves answer wrongly, so the finding belongs there.

The empty fill shows the gap best. With `cells` equal to `{}`, the loop body never runs, and the present lines make one store call whose answer goes unused. If that call returned -1, nothing in `Fill` would notice. With the new lines, `id >= 0` is false and a problem naming `KSDLL_CreateMatrix` is recorded. If the id is good but the list kept an old length of 4, the size check compares 4 with 0 and reports that too. I put the size check after the loop, so that it also catches a matrix that changed its size while the elements were being set.

For deletion, take a list of 3 entries. The index is drawn from 0 to 3, and 3 is one past the end. Today the store could drop the last entry for index 3 and `DeleteEntry` would say nothing. Now the size reported for the id is compared with the twin's size after `DeleteCell`. I compare with the twin instead of writing a second rule for out-of-range indexes here, because predicting the outcome is the twin's job. I ask for the twin's matrix again after the deletion, so that the check does not depend on the earlier `list` pointer still being valid.

A record without a matrix needs its own branch, since there is no twin size to compare with. The matrix contract promises that an id which is no matrix reads 0.0, but it does not say plainly what size such an id reports. So I check element 0 through `KSDLL_GetMatrixValueFromId` and make no assumption about the size. Using `Expect` rather than an assertion lets the run continue, in line with how `Problems()` is meant to be used.

None of the new checks draws a random number or writes to the store, so a seed still yields the same operations. What a caller can notice is that `Problems()` may now contain text about these matrix calls. A test should pin down that it stays empty after filling an empty list, after deleting at an index equal to the list's size, and after deleting on a record without a matrix.

@@ -191,12 +191,17 @@
 }
 
 // Creates a matrix of exactly cells.size() elements and sets each one. The twin takes the cells
-// whole.
+// whole. Writes to an id that is no matrix are dropped silently, and empty cells write nothing at
+// all, so the id and the size are checked here.
 void Mirror::Fill(std::int32_t format, std::int32_t field, std::int32_t record, const std::vector<double>& cells) {
     const std::int32_t id = KSDLL_CreateMatrix(store_, static_cast<std::uint32_t>(cells.size()), format, field, record);
+    Expect(id >= 0 && id == KSDLL_GetDbMatrix(store_, format, field, record), "KSDLL_CreateMatrix");
     for (std::uint32_t i = 0; i < cells.size(); ++i) {
         KSDLL_SetMatrixValue(id, i, cells[i]);
     }
+    // Setting elements within the size must not change it.
+    Expect(KSDLL_GetMatrixSize(id) == static_cast<std::int32_t>(cells.size()),
+           "KSDLL_GetMatrixSize after KSDLL_CreateMatrix");
     twin_.SetCells(format, field, record, cells);
 }
 
@@ -235,8 +240,19 @@
     // only index 0 is drawn.
     const std::int32_t index = Draw(list != nullptr ? static_cast<std::int32_t>(list->size) + 1 : 1);
     Tell("KSDLL_DeleteMatrixRow ", format, ' ', field, ' ', record, ' ', index);
-    KSDLL_DeleteMatrixRow(KSDLL_GetDbMatrix(store_, format, field, record), index);
+    const std::int32_t id = KSDLL_GetDbMatrix(store_, format, field, record);
+    KSDLL_DeleteMatrixRow(id, index);
     twin_.DeleteCell(format, field, record, static_cast<std::size_t>(index));
+    // The twin says how many entries are left, also for the index one past the last entry.
+    const TwinMatrix* const rest = twin_.Matrix(format, field, record);
+    if (rest != nullptr) {
+        Expect(KSDLL_GetMatrixSize(id) == static_cast<std::int32_t>(rest->size),
+               "KSDLL_GetMatrixSize after KSDLL_DeleteMatrixRow");
+    } else {
+        // An id that is no matrix reads 0.0, and the deletion must not change that.
+        Expect(KSDLL_GetMatrixValueFromId(id, record, 0) == 0.0,
+               "KSDLL_GetMatrixValueFromId after KSDLL_DeleteMatrixRow");
+    }
 }
 
 void Mirror::WriteMatrix(std::int32_t format, std::int32_t field, std::int32_t record) {
